The editor typing benchmarks report a time even when there was nothing to time. If the large test does not open in the editor, or the keys leave the text unchanged, the run still prints milliseconds, and that number goes into the ratios against the plain text control. A key that does nothing is fast, so a broken setup looks like a very good result. Such a case, in the editor or in the plain control, should end as a benchmark error that says what went wrong. Runs that work should keep measuring the same keys on the same texts.

The four benchmarks all assume that their setup succeeded. `BM_EditorTypeKey` and `BM_EditorTypeAndDelete` build an `OpenedEditor`, take its `TestRichEdit()` and send keys to it in the timed loop. The two plain benchmarks do the same with a `QTextEdit`. After the loop nothing looks at the text, so the reported time only says how long the key events took to return, not that any letter arrived.

The weakest point is the opening. `OpenTestIntoEditor` returns void, so the constructor cannot learn from it whether the test is on the page. `LoadTestIntoEditor` does report failure, with false and a message box, and the opening probably goes through it, but that result does not reach this code. The constructor goes straight on to set the focus and search for "。" from the middle of the text.

Take the case with 100 questions and suppose the opening is refused, so the page stays empty. `indexOf` then gives -1, `SetSel` receives -1, and the loop types into an empty page. Over 40 iterations that is 40 cheap keys, and the benchmark prints their mean as the cost of a key in a test of 100 questions. With 200,000 questions the same thing happens, and the result looks excellent beside a plain control that really holds the text.

The page can also hold the whole test and still not take keys, for example when it is read-only because the edit right was refused. The document length and the caret then stay where they were through all 40 letters, and the present loop cannot tell that from 40 letters typed. This is the more misleading failure, because the text on the page looks right.

A smaller gap sits at the start of the constructor. `root` comes from `dir.path()` without asking whether the `QTemporaryDir` was made. If it was not, the path is no usable folder, and the paths built on it would point at the top of the file system. I check `dir.isValid()` first and stop there, before anything is built from the path. The editor pointer is still empty at that moment, so the benchmarks must look at the fault before they touch `opened.editor`.

For the opening I compare the number of "。" in the page with the number of questions asked for, since the constructor already uses that character to find the middle question and each question line has exactly one. An empty page gives 0 against 100 and sets the fault, and a page holding only part of the test is caught as well. `QuestionCount` on the text control is an alternative, but it depends on when the gutter was last drawn, so counting in the text itself is the firmer ground. Checking only for -1 from `indexOf` would miss a text cut short that still has a question after its middle.

For the keys I note the document's character count and the caret position before the loop, and ask afterwards whether both have moved by the number of letters typed. With 40 iterations, a start of length L and caret c must become L + 40 and c + 40. A page that refuses the keys still has L and c, so the run ends in an error. Comparing the whole text before and after would be stricter, but it has a cost inside the measurement: `Text()` returns a `QString` that shares its data with the control, and holding that copy through the loop would force the first key to copy the whole text. Two integers avoid that.

The letter-and-deletion case needs more care. Each iteration should leave the text as it found it, so a check at the end alone would pass when neither key did anything. I therefore check after each key: one letter more after Key_A, none after Key_Backspace. On a page that ignores keys the first check already fails, because the count is still L where L + 1 is expected. These checks run inside the timed loop, but they only read the count and the cursor position, which should be negligible beside a key with its repaint, and they are the same on both sides of the ratio.

The check works on `QTextEdit`, which `TestTextEdit` derives from, so one pair of typing loops can serve the editor and the plain control. I prefer that to writing the checks four times: the ratio is only meaningful if both sides send the same keys and are held to the same condition. The plain baseline needs the check too, because a baseline whose keys do nothing would distort the ratio in the other direction.

To report the failure I use `SkipWithError`, the benchmark library's own way of saying that a case has no valid time. It can be called before the loop, followed by a return, and also after the loop has finished, which is when the letters are judged. An assertion or an exit would end the whole program and take unrelated benchmarks with it. In the letter-and-deletion loop I collect the outcome in a flag and report once at the end, so the loop itself has no early way out.

Nothing changes for a run that works: the same events are sent in the same order, on the same text, from the same caret position, and the benchmark names that the pairs refer to stay as they are. What still has to be checked is how the table of pairs treats a benchmark that reports an error. If it reads a time of zero from it, the ratio line would still be misleading, although the error itself stands in the benchmark's own output.

There is no separate test to add, since the checks are part of the benchmarks. What they should pin down can be tried by hand: with the page set read-only before the loop, both editor benchmarks should report that the keys did not act, and with the test file absent they should report that the test is not open. On an ordinary run all eight cases should still give times.

@@ -3,7 +3,8 @@
 // the gutter's question map, the status line and the repaint) in a test of
 // 100 questions and in one of 200,000 (6.5 MB), beside the same key in a
 // plain text control holding the same text. A key costs what the lines it
-// touches cost, not what the whole text does.
+// touches cost, not what the whole text does. A case whose test is not open
+// or whose keys do not change the text reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -50,12 +51,34 @@
   QApplication::processEvents();
 }
 
+// The text's length and the caret before the first key, against which the
+// work of the keys is told. Only the numbers are kept: a copy of the text
+// held through the keys would make the first of them copy the whole text.
+struct TypingStart {
+  const QTextEdit* edit;
+  int length;
+  int caret;
+  explicit TypingStart(const QTextEdit* e)
+      : edit(e), length(e->document()->characterCount()), caret(e->textCursor().position()) {}
+  // Whether the text is `letters` letters longer now, the caret after them.
+  bool Holds(int letters) const {
+    return edit->document()->characterCount() == length + letters &&
+           edit->textCursor().position() == caret + letters;
+  }
+};
+
 // The editor with a test of `questions` questions opened as a teacher
 // opens it, the caret in the middle question.
 struct OpenedEditor {
   QTemporaryDir dir;
   std::unique_ptr<pm::EditorWindow> editor;
+  // Why there is nothing to measure; nullptr when the test is open.
+  const char* fault = nullptr;
   explicit OpenedEditor(int questions) {
+    if (!dir.isValid()) {
+      fault = "no temporary folder for the test";
+      return;
+    }
     pm::DataStore().MarkerCheckOff = true;
     const std::string root = dir.path().toStdString();
     pm::EditorHost host;
@@ -78,6 +101,11 @@
     editor->RunCommand(QStringLiteral("mmNumbering"));
     editor->OpenTestIntoEditor(path);
     pm::TestTextEdit* edit = editor->TestRichEdit();
+    // Every question has one "。": a refused or shortened test has fewer.
+    if (edit->Text().count(QStringLiteral("。")) != questions) {
+      fault = "the test is not open in the editor";
+      return;
+    }
     edit->setFocus();
     const int middle = edit->Text().indexOf(QStringLiteral("。"), edit->TextLength() / 2);
     edit->SetSel(middle);
@@ -87,21 +115,44 @@
 
 // A run of typing: each iteration one letter (a fixed count, so that the
 // line typed into is as long in every case).
-void BM_EditorTypeKey(benchmark::State& state) {
-  OpenedEditor opened(static_cast<int>(state.range(0)));
-  pm::TestTextEdit* edit = opened.editor->TestRichEdit();
+void TypeLetters(benchmark::State& state, QTextEdit* edit) {
+  const TypingStart start(edit);
   for (auto _ : state) TypeKey(edit, Qt::Key_A, QStringLiteral("a"));
+  if (!start.Holds(static_cast<int>(state.iterations())))
+    state.SkipWithError("the typed letters are not in the text");
 }
 
 // A letter and its deletion: every key starts an undo step, whose snapshot
-// the next change copies the text from.
+// the next change copies the text from. Keys that do nothing would leave the
+// same text at the end, so each key is checked as it is typed.
+void TypeAndDeleteLetters(benchmark::State& state, QTextEdit* edit) {
+  const TypingStart start(edit);
+  bool worked = true;
+  for (auto _ : state) {
+    TypeKey(edit, Qt::Key_A, QStringLiteral("a"));
+    worked = worked && start.Holds(1);
+    TypeKey(edit, Qt::Key_Backspace, QString());
+    worked = worked && start.Holds(0);
+  }
+  if (!worked) state.SkipWithError("a letter was not typed or not deleted");
+}
+
+void BM_EditorTypeKey(benchmark::State& state) {
+  OpenedEditor opened(static_cast<int>(state.range(0)));
+  if (opened.fault) {
+    state.SkipWithError(opened.fault);
+    return;
+  }
+  TypeLetters(state, opened.editor->TestRichEdit());
+}
+
 void BM_EditorTypeAndDelete(benchmark::State& state) {
   OpenedEditor opened(static_cast<int>(state.range(0)));
-  pm::TestTextEdit* edit = opened.editor->TestRichEdit();
-  for (auto _ : state) {
-    TypeKey(edit, Qt::Key_A, QStringLiteral("a"));
-    TypeKey(edit, Qt::Key_Backspace, QString());
+  if (opened.fault) {
+    state.SkipWithError(opened.fault);
+    return;
   }
+  TypeAndDeleteLetters(state, opened.editor->TestRichEdit());
 }
 
 struct PlainEdit {
@@ -123,15 +174,12 @@
 
 void BM_PlainTypeKey(benchmark::State& state) {
   PlainEdit plain(static_cast<int>(state.range(0)));
-  for (auto _ : state) TypeKey(&plain.edit, Qt::Key_A, QStringLiteral("a"));
+  TypeLetters(state, &plain.edit);
 }
 
 void BM_PlainTypeAndDelete(benchmark::State& state) {
   PlainEdit plain(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TypeKey(&plain.edit, Qt::Key_A, QStringLiteral("a"));
-    TypeKey(&plain.edit, Qt::Key_Backspace, QString());
-  }
+  TypeAndDeleteLetters(state, &plain.edit);
 }
 
 #define PELMORA_TYPING(bm) BENCHMARK(bm)->Arg(100)->Arg(200000)->Iterations(40)->Unit(benchmark::kMillisecond)
